CandidateLeds still proposes LEDs for a touch that lies entirely past a side's LED edge or receiver edge, although no beam of that side can reach it. Such a touch, once more than one pitch clear of the edge, should give an empty range, sparing callers pointless beam tests.

CandidateLeds handles the two directions of a touch's position differently. Along the side, uc feeds lo and hi, so a touch far off the end gives a range that is empty once it is limited to the existing LEDs. Across the side, the position only becomes f, and std::clamp pulls f back to 0 or 1. A touch far beyond the LED edge is therefore treated as if it sat on that edge, and the range comes back with several LEDs that it cannot block.

Take side X, offset 0, centre {500, 700} and diameter 20. The centre is 138.4 mm beyond the LED edge at y = 561.6, while the radius is 10. Today f is clamped to 0, reach is 15.4, and the range is {89, 96}: seven LEDs, none of them blocked. With the new check, the distance across is -138.4, which is below -15.4, so the result is {0, 0}. For centre {500, 565} the distance is -3.4, so the function carries on and still returns {89, 96}, which is right because that disc overlaps the edge.

I keep the distance across in millimetres before it becomes a fraction, because the radius can be compared with it directly. The clamp has to stay, since a touch centred slightly outside can still block beams near their ends. Comparing against the bare radius would be tighter, but a disc that just grazes an edge could then be lost to rounding, and the range must contain every blocked beam. One pitch of slack, the same as reach already uses, avoids that. Filtering in the callers would repeat geometry that belongs here.

FramePackets.cpp also checks beams with SegmentWithin, so its samples should probably stay the same and only wasted tests disappear. For touches inside the frame, f and reach keep their values. A test should pin down an empty range beyond both edges on both sides, and confirm that a disc centred just outside an edge still has all its blocked beams in the range.

@@ -46,17 +46,23 @@
   // so every blocked beam has |u - u_c| <= r / cos(angle) = r sqrt(1 + (offset p / span)^2).
   const int leds = side == Side::kX ? kLedsX : kLedsY;
   const double span = side == Side::kX ? kHeightMm : kWidthMm;
-  double f, uc;
+  const double radius = diameter / 2;
+  // `across` runs from the LED edge (0) to the receiver edge (span), `uc` along the side.
+  double across, uc;
   if (side == Side::kX) {
-    f = (kHeightMm - centre.y) / kHeightMm;
+    across = kHeightMm - centre.y;
     uc = centre.x;
   } else {
-    f = (kWidthMm - centre.x) / kWidthMm;
+    across = kWidthMm - centre.x;
     uc = kHeightMm - centre.y;  // Y positions counted from the bottom
   }
-  f = std::clamp(f, 0.0, 1.0);
+  // Beams run only between the two edges, so a touch wholly beyond either edge blocks
+  // none. One pitch of slack, as in `reach`, keeps a touch that just grazes an edge.
+  const double limit = radius + kPitchMm;
+  if (across < -limit || across > span + limit) return {0, 0};
+  const double f = std::clamp(across / span, 0.0, 1.0);
   const double slant = offset * kPitchMm / span;
-  const double reach = diameter / 2 * std::sqrt(1 + slant * slant) + kPitchMm;
+  const double reach = radius * std::sqrt(1 + slant * slant) + kPitchMm;
   const double base = 0.5 * kPitchMm + offset * kPitchMm * f;
   const LedRange exists = AxisLedRange(offset, leds);
   const int lo = static_cast<int>(std::floor((uc - reach - base) / kPitchMm));
